tlmsim_request_cost: keep the driver's request trace short while calls are timed

The benchmark is meant to show what one request costs, but tlmsim.sys records the board requests it answers, and none of the timed loops empties that record. Later measurements therefore run against a longer trace than earlier ones, and a larger count makes it longer still. Each measurement should start with an empty trace, and the trace should stay short however large the count is. Clearing it must not be part of the reported time. The printed lines and the number of timed calls stay as they are, and a failed clear counts as a failed call.

The program times four kinds of call: `tlmio_status1Read` in two rounds, raw `DeviceIoControl` with `READ_BYTE`, `tlmio_regRead`, and `tlmio_GetDeviceCount`. Each timed loop takes `t0`, runs all its calls, takes `t1` and hands the difference to `Report`. The hot path is whatever happens between those two counter reads, and ideally that is the request and nothing that depends on how long the program has already been running.

That is not so today, because the simulated driver keeps a trace of the board requests it answers since the last reset of the trace, and no loop here resets it. Take a count of 10000. The two status rounds send 20000 requests, the raw loop sends 10000, and `tlmio_regRead` sends three per call, so 30000 more. By the time `tlmio_GetDeviceCount` is timed, about 60000 requests have been recorded. A trace entry is 28 bytes, so that is around 1.7 MB if the driver keeps them all.

I have not established how the driver stores the trace, so I cannot say how much of the per-call figure this accounts for. If the storage grows, some requests probably pay for reallocation and copying, and memory use rises with the count. If it is capped, the effect is probably smaller. Either way, the figures for the four kinds of call are taken under different conditions, and a comparison between them should not depend on their order in `main`.

The simplest remedy is one `sim.ResetTrace()` before each loop. It gives every measurement the same starting point, but the trace still grows with the count inside a loop: a count of 1000000 makes the `tlmio_regRead` loop record 3000000 requests. I therefore split the timed calls into batches of `kBatch`, which is 1000, and empty the trace before each batch. The reset happens before `t0` is read, so its cost stays out of the sum. The longest trace any timed call meets is then about 3000 entries, in the `tlmio_regRead` case, whatever the count.

Writing that batching out in every loop would repeat the same fiddly code, so one function, `Measure`, does it and takes the call as a parameter. I make it a template rather than pass a `std::function` or a function pointer, because the compiler can then inline the lambda into the inner loop and the timed path gains no indirect call. The inner loop is still a counter, the call and a test of its result. `Measure` also does the reporting, which leaves `t0` and `t1` without a use in `main`.

The batch size is a compromise. A very small batch would make the two `QueryPerformanceCounter` calls and the timer's resolution a noticeable share of the result, and the first call after a reset may find colder caches. At 1000 calls per batch both effects are spread thinly. A much larger batch would let the trace grow again, which defeats the purpose.

The batch boundaries need some care. With a count of 2500, the present loop runs `i` from 0 to 2499 in one interval. `Measure` runs 0 to 999, 1000 to 1999 and 2000 to 2499, adds the three intervals and reports 2500 calls. The index continues across batches, so `i % 6` walks through the same axes in the same order. With a count of 5 there is a single batch of 5 calls, and `m` is still 1 for the enumeration calls, so small runs are timed as one interval just as they are now. Comparing `n - first` with `kBatch` rather than adding first keeps the arithmetic from overflowing for a count close to the largest `int`.

Failure handling keeps its meaning. A status or register read fails when it returns 0, the raw read fails when `DeviceIoControl` fails or `got` is not 1, and the enumeration call fails when the count is not 1. `Measure` returns its failures and `main` adds them to `failures`. A failed `ResetTrace` is counted too, because the figures that follow it would be taken under the conditions I want to avoid. The opening comment says that the program fails only when a call fails, so I name the trace reset there as well.

No timing should be asserted, since that depends on the machine. What is worth checking is a run with a count that is not a multiple of 1000, such as 2500: it should print the same five report lines with 2500 calls, and 250 for the enumeration, and end with no failed calls. Reading the driver's state afterwards should show a request count that belongs only to the last enumeration batch.

@@ -1,6 +1,6 @@
 // The cost of one request through tlmsim.sys: timed status reads through tellamio.dll
 // (one IOCTL_READ_BYTE each), raw DeviceIoControl reads, and enumeration calls (open, one
-// request, close). Prints microseconds per call; fails only when a call fails.
+// request, close). Prints microseconds per call; fails only when a call or a trace reset fails.
 //   tlmsim_request_cost [count]   (default 10000)
 #include <windows.h>
 
@@ -20,6 +20,29 @@
     printf("%-44s %6d calls  %8.3f s  %8.1f us/call  %9.0f calls/s\n", what, n, s, s * 1e6 / n, n / s);
 }
 
+// Calls timed in one go. The driver traces every board request, so the trace is emptied
+// before each batch, outside the timed part: it stays short whatever the count.
+const int kBatch = 1000;
+
+// Times call(0) .. call(n - 1) and reports them; returns the failed calls and trace resets.
+template <typename Call>
+int Measure(tlmwin::SimDriver& sim, const char* what, int n, LARGE_INTEGER freq, Call call) {
+    int failures = 0;
+    double s = 0;
+    for (int first = 0, end; first < n; first = end) {
+        end = n - first > kBatch ? first + kBatch : n;
+        if (sim.ResetTrace() != 0) ++failures;
+        LARGE_INTEGER t0, t1;
+        QueryPerformanceCounter(&t0);
+        for (int i = first; i < end; ++i)
+            if (!call(i)) ++failures;
+        QueryPerformanceCounter(&t1);
+        s += Seconds(t0, t1, freq);
+    }
+    Report(what, n, s);
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,18 +59,15 @@
         printf("open failed, error %lu\n", GetLastError());
         return 1;
     }
-    LARGE_INTEGER freq, t0, t1;
+    LARGE_INTEGER freq;
     QueryPerformanceFrequency(&freq);
     int failures = 0;
 
     for (int round = 0; round < 2; ++round) {
-        QueryPerformanceCounter(&t0);
-        for (int i = 0; i < n; ++i) {
+        failures += Measure(sim, "tlmio_status1Read (1 request)", n, freq, [&](int i) {
             BYTE status;
-            if (!tlmio_status1Read(h, static_cast<WORD>(i % 6), &status)) ++failures;
-        }
-        QueryPerformanceCounter(&t1);
-        Report("tlmio_status1Read (1 request)", n, Seconds(t0, t1, freq));
+            return tlmio_status1Read(h, static_cast<WORD>(i % 6), &status);
+        });
     }
 
     HANDLE raw = CreateFileA("\\\\.\\TLMDRV0", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -56,30 +76,21 @@
         printf("raw open or select failed, error %lu\n", GetLastError());
         return 1;
     }
-    QueryPerformanceCounter(&t0);
-    for (int i = 0; i < n; ++i) {
+    failures += Measure(sim, "DeviceIoControl READ_BYTE", n, freq, [&](int) {
         DWORD port = 0x80, got = 0;
         BYTE value;
-        if (!DeviceIoControl(raw, READ_BYTE, &port, 4, &value, 1, &got, nullptr) || got != 1) ++failures;
-    }
-    QueryPerformanceCounter(&t1);
-    Report("DeviceIoControl READ_BYTE", n, Seconds(t0, t1, freq));
+        return DeviceIoControl(raw, READ_BYTE, &port, 4, &value, 1, &got, nullptr) && got == 1;
+    });
     CloseHandle(raw);
 
-    QueryPerformanceCounter(&t0);
-    for (int i = 0; i < n; ++i) {
+    failures += Measure(sim, "tlmio_regRead (3 requests)", n, freq, [&](int i) {
         DWORD value;
-        if (!tlmio_regRead(h, static_cast<WORD>(i % 6), 0x89, &value)) ++failures;
-    }
-    QueryPerformanceCounter(&t1);
-    Report("tlmio_regRead (3 requests)", n, Seconds(t0, t1, freq));
+        return tlmio_regRead(h, static_cast<WORD>(i % 6), 0x89, &value);
+    });
 
     int m = n / 10 > 0 ? n / 10 : 1;
-    QueryPerformanceCounter(&t0);
-    for (int i = 0; i < m; ++i)
-        if (tlmio_GetDeviceCount(1) != 1) ++failures;
-    QueryPerformanceCounter(&t1);
-    Report("tlmio_GetDeviceCount (open, 1 request, close)", m, Seconds(t0, t1, freq));
+    failures += Measure(sim, "tlmio_GetDeviceCount (open, 1 request, close)", m, freq,
+                        [](int) { return tlmio_GetDeviceCount(1) == 1; });
 
     tlmio_CloseDevice(h);
     printf("failed calls: %d\n", failures);
